The folder tests spell out the default locations below HOME in several tests. The default support folder is written in full three times, and the default log and cache folders also appear more than once, in one place as fragments that are joined to the scratch root later. If a default location moves, the same text has to be corrected in several places, and a reader has to compare long strings to see that they mean the same folder. Please have each default location stated once for these tests. What is checked must stay the same.

The expected default folders are scattered over four tests. DefaultsBelowHome builds home and app as locals and appends the log and cache locations to home. SupportSubfolderIsNotCreated builds the same app text again, this time from root(). The test with the empty support variable writes all three locations a third time, and the first row of the log and cache table holds two of them as fragments that begin with "/home". The "/home" part itself comes from the initializer of m_userHome, so that segment is a fifth place that must agree with the rest.

These texts are one fact: where the path functions go when only HOME is set. The fixture already decides where HOME points, so it is the natural owner of the fact. I want it to offer userHome(), defaultApp(), defaultLog() and defaultCache() next to root(), with the last three built on userHome(). The initializer of m_userHome then uses userHome() too, so the variable and the expectations cannot drift apart.

I considered constants at namespace scope instead. They could hold only the part below the scratch root, because that root is known only once m_dir exists. Every test would still have to join root() and the constant, which is much of the repetition I want to remove. Data members would also work, but they would add more initializers that depend on declaration order. Small const functions beside root() avoid that and match what the fixture has.

Declaration order still matters in one place. The initializer of m_userHome reads m_dir.path() directly today, and it will read the same path through userHome() and root(). Calling a member function at that point is fine, since m_dir is declared earlier and is therefore already constructed. The dependency is less obvious once it sits behind a function, however, so the comment above m_dir should say that the path is read through userHome().

The separator at the end needs a decision. GetZarnLogPath, GetZarnCachePath and GetRizoRivDataPath return a text that ends in "/", while the database, update and crash paths do not. DefaultsBelowHome also passes the log and cache folders to IsFolder without a separator. I make the helpers return the folder without one, and each comparison adds "/" where the function is expected to return it. That keeps the separator visible in the assertion, where it is part of what is being tested.

With a scratch root of /tmp/t, for example, the present expectation for GetZarnSupportDirectoryPath("") is the local app plus "/". That is /tmp/t/home, then the support folder below Library, then a slash. With the helper, defaultApp() gives the same text up to the slash and the assertion appends it, so the compared value is identical. For "Metadata" both forms give that folder followed by /Metadata, and the check that it does not exist looks at the same path as before.

The log and cache table needs a little more than a substitution. Its log and cache columns are C strings relative to the root, and the loop puts root() in front of them four times. A row cannot use defaultLog() in that form, because the root would then be prefixed twice. I therefore turn the two columns into std::string and store complete paths. The third row expects root() + "/own/" today through the loop, and it will hold exactly that value itself, so the loop can compare c.log and c.cache directly.

The two input columns stay as they are. There, nullptr means that the variable is left unset, and the loop tests for it before calling setenv, so a std::string would lose that distinction. One small effect is that the text streamed after a failed comparison in this loop becomes the full path and not the fragment. It still identifies the row as well as the fragment does.

DefaultsBelowHome has one more repetition of its own: the crash folder with GetAppVersion() is written three times. I give it a local named crash, used for the "Scanner" case, for the empty name and for the folder check. It does not belong in the fixture, because it is a subfolder of the support folder and this test is the one that builds it here. The name userHome() follows m_userHome, and it also keeps clear of m_home, which holds a different variable.

What should be pinned down is already pinned down by these tests, so I add no new case. The helpers must stay plain literals joined to the scratch root and must not call the path functions, since an expectation derived from the code under test would prove nothing. Every comparison, folder check and absence check remains with the same values, and the tests should pass with the program unchanged.

@@ -33,10 +33,16 @@
 {
 protected:
   std::string root() const { return m_dir.path(); }
+  // The value of HOME, and the folders expected below it when no other variable places them. None
+  // ends in a separator; a test adds one where the function under test returns it.
+  std::string userHome() const { return root() + "/home"; }
+  std::string defaultApp() const { return userHome() + "/Library/Application Support/Zarn Media Server"; }
+  std::string defaultLog() const { return userHome() + "/Library/Logs/Zarn Media Server"; }
+  std::string defaultCache() const { return userHome() + "/Library/Caches/ZarnMediaServer"; }
   bool IsFolder(const std::string& p) const { return fs::is_directory(p); }
 
-  // Must stay ahead of m_userHome, whose initializer reads this path: members are initialized in
-  // the order of their declaration.
+  // Must stay ahead of m_userHome, whose initializer reads this path through userHome(): members
+  // are initialized in the order of their declaration.
   TempDir m_dir;
   ScopedEnv m_support{"ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR"};
   ScopedEnv m_log{"ZARN_MEDIA_SERVER_LOG_DIR"};
@@ -44,7 +50,7 @@
   ScopedEnv m_home{"ZARN_MEDIA_SERVER_HOME"};
   // HOME lies below the scratch root, so the default folders are made there and not in the real
   // home of whoever runs the tests.
-  ScopedEnv m_userHome{"HOME", m_dir.path() + "/home"};
+  ScopedEnv m_userHome{"HOME", userHome()};
 };
 } // namespace
 
@@ -70,31 +76,29 @@
 
 TEST_F(DirectoriesFixture, DefaultsBelowHome)
 {
-  const std::string home = root() + "/home";
-  const std::string app = home + "/Library/Application Support/Zarn Media Server";
-  EXPECT_EQ(app + "/", GetRizoRivDataPath());
-  EXPECT_EQ(app + "/Plug-in Support/Databases", GetZarnDatabasePath().string());
-  EXPECT_EQ(app + "/Updates/1.2.3", GetZarnAutoUpdatePath("1.2.3").string());
-  EXPECT_EQ(app + "/Crash Reports/" + GetAppVersion() + "/Scanner", GetZarnCrashPath("Scanner"));
+  const std::string crash = defaultApp() + "/Crash Reports/" + GetAppVersion();
+  EXPECT_EQ(defaultApp() + "/", GetRizoRivDataPath());
+  EXPECT_EQ(defaultApp() + "/Plug-in Support/Databases", GetZarnDatabasePath().string());
+  EXPECT_EQ(defaultApp() + "/Updates/1.2.3", GetZarnAutoUpdatePath("1.2.3").string());
+  EXPECT_EQ(crash + "/Scanner", GetZarnCrashPath("Scanner"));
   // An empty name gives the version folder itself, without a separator at the end.
-  EXPECT_EQ(app + "/Crash Reports/" + GetAppVersion(), GetZarnCrashPath(""));
-  EXPECT_EQ(home + "/Library/Logs/Zarn Media Server/", GetZarnLogPath());
-  EXPECT_EQ(home + "/Library/Caches/ZarnMediaServer/", GetZarnCachePath());
+  EXPECT_EQ(crash, GetZarnCrashPath(""));
+  EXPECT_EQ(defaultLog() + "/", GetZarnLogPath());
+  EXPECT_EQ(defaultCache() + "/", GetZarnCachePath());
   // Nothing here made these folders beforehand, so the calls above must have created them along
   // with their parents.
   for (const std::string& folder :
-       {app + "/Plug-in Support/Databases", app + "/Updates/1.2.3", app + "/Crash Reports/" + GetAppVersion() + "/Scanner",
-        home + "/Library/Logs/Zarn Media Server", home + "/Library/Caches/ZarnMediaServer"})
+       {defaultApp() + "/Plug-in Support/Databases", defaultApp() + "/Updates/1.2.3", crash + "/Scanner",
+        defaultLog(), defaultCache()})
     EXPECT_TRUE(IsFolder(folder)) << folder;
 }
 
 TEST_F(DirectoriesFixture, SupportSubfolderIsNotCreated)
 {
-  const std::string app = root() + "/home/Library/Application Support/Zarn Media Server";
   // Only the path is formed. A caller that wants to write there has to create the folder itself.
-  EXPECT_EQ(app + "/Metadata", GetZarnSupportDirectoryPath("Metadata"));
-  EXPECT_FALSE(fs::exists(app + "/Metadata"));
-  EXPECT_EQ(app + "/", GetZarnSupportDirectoryPath(""));
+  EXPECT_EQ(defaultApp() + "/Metadata", GetZarnSupportDirectoryPath("Metadata"));
+  EXPECT_FALSE(fs::exists(defaultApp() + "/Metadata"));
+  EXPECT_EQ(defaultApp() + "/", GetZarnSupportDirectoryPath(""));
 }
 
 TEST_F(DirectoriesFixture, LogAndCacheFolderChoice)
@@ -106,13 +110,13 @@
   {
     const char* supportDir;
     const char* ownDir;
-    const char* log;
-    const char* cache;
-  } cases[] = {
-      {nullptr, nullptr, "/home/Library/Logs/Zarn Media Server/", "/home/Library/Caches/ZarnMediaServer/"},
-      {"/data", nullptr, "/data/Zarn Media Server/Logs/", "/data/Zarn Media Server/Cache/"},
-      {"/data", "/own", "/own/", "/own/"},
-      {nullptr, "/own/", "/own/", "/own/"},
+    std::string log;
+    std::string cache;
+  } cases[] = {
+      {nullptr, nullptr, defaultLog() + "/", defaultCache() + "/"},
+      {"/data", nullptr, root() + "/data/Zarn Media Server/Logs/", root() + "/data/Zarn Media Server/Cache/"},
+      {"/data", "/own", root() + "/own/", root() + "/own/"},
+      {nullptr, "/own/", root() + "/own/", root() + "/own/"},
   };
   for (const auto& c : cases)
   {
@@ -128,10 +132,10 @@
       setenv("ZARN_MEDIA_SERVER_LOG_DIR", (root() + c.ownDir).c_str(), 1);
       setenv("ZARN_MEDIA_SERVER_CACHE_DIR", (root() + c.ownDir).c_str(), 1);
     }
-    EXPECT_EQ(root() + c.log, GetZarnLogPath()) << c.log;
-    EXPECT_EQ(root() + c.cache, GetZarnCachePath()) << c.cache;
-    EXPECT_TRUE(IsFolder(root() + c.log));
-    EXPECT_TRUE(IsFolder(root() + c.cache));
+    EXPECT_EQ(c.log, GetZarnLogPath()) << c.log;
+    EXPECT_EQ(c.cache, GetZarnCachePath()) << c.cache;
+    EXPECT_TRUE(IsFolder(c.log));
+    EXPECT_TRUE(IsFolder(c.cache));
   }
 }
 
@@ -165,9 +169,9 @@
   // need not.
   fs::current_path(oldCwd);
 
-  EXPECT_EQ(root() + "/home/Library/Application Support/Zarn Media Server/", app);
-  EXPECT_EQ(root() + "/home/Library/Logs/Zarn Media Server/", log);
-  EXPECT_EQ(root() + "/home/Library/Caches/ZarnMediaServer/", cache);
+  EXPECT_EQ(defaultApp() + "/", app);
+  EXPECT_EQ(defaultLog() + "/", log);
+  EXPECT_EQ(defaultCache() + "/", cache);
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
